With autonext on, continuous reading stalls at a chapter that has nothing to speak, such as a missing file, blank lines or a lone row of dots. Such a chapter ends almost as soon as it starts, and that early end is ignored, so the listener gets silence until pressing a button.

When a chapter ends by itself, reading should go on to the nearest following chapter that has words and a name, within a sensible limit. Passed-over chapters must not be marked as read. If no such chapter is found, and for manual next and last, behaviour stays as it is today.

When a stream ends, the session clears stream_, moves to Stopped and, if autonext is "1" and a chapter is remembered, calls voicebooky("next"). That step asks the host for the direct neighbour and hands it to voicebook. Nobody looks at the neighbour's text before the start, so a chapter with an empty or blank text is started like any other one.

The trouble comes from the start window. voicebook sets startedAt_ just before it speaks, and until that window closes, an end of stream is ignored. The window is 500 ms. A text with nothing in it ends well inside that time, so its end event is dropped and the step to the following chapter never happens. The host reads a missing chapter file as an empty string, so one gap in a downloaded novel is enough to leave the listener in silence.

The window itself has a purpose, because it swallows a second start and stray early ends. I don't want to weaken it. If an early end were honoured for short texts, a late event or a double click could start racing through chapters again. The better place is before the start: when the session goes on by itself, it can choose a chapter that is worth starting, and the window keeps its present rule.

So the end-of-stream handler needs a look ahead. A helper, nextWithWords, walks from the remembered chapter with neighbourChapter, fetches each candidate's text through chapterText and returns the first one that has something to speak. Both calls are already part of VoiceHost, so the window side has nothing new to implement. The result then goes through voicebook, which means that the caption, the start window and the read mark work as for every other start.

What counts as something to speak needs a little care. Checking for an empty string would catch the missing file but not a chapter of line breaks and ideographic spaces, or one that holds only an ellipsis. I use splitGbk to get code points and look for one that lies outside a small table of silent ranges: control characters, blanks, punctuation, line drawing and stars. Working on code points is necessary, since single bytes of a GBK text can't be classified safely.

The table has to leave letters alone that sit close to punctuation. The CJK symbols block contains U+3005 and U+3007, a repetition mark and a zero that occur in ordinary words, so the ranges stop at U+3004 and resume at U+3008. Digits count as words, because an engine reads them aloud. A byte that is not GBK becomes "?", which falls into the range from U+003A to U+0040, so a text of broken bytes is treated as silent.

Take a novel where chapter 101 has just ended, chapter 102 holds only a line break and two ideographic spaces, and chapter 103 has normal prose. Under the present lines, voicebooky("next") finds 102 and voicebook starts it. The caption shows 102, it is marked as read when voiceread is "1", and its end probably arrives within the 500 ms and is ignored. Reading stays there.

Under the new lines, nextWithWords asks for the neighbour of 101 and gets 102. Its code points are U+000D, U+000A and twice U+3000, and all of them fall into silent ranges. The walk then asks for the neighbour of 102, gets 103, finds a word character and returns it. voicebook is called once, with 103. If 102 held two ellipsis characters instead, U+2026 lies between U+2000 and U+206F, so the result would be the same. A text of "12" would be started, since U+0031 and U+0032 are in no range.

A chapter without a name is passed over too. voicebook ignores a start with an empty chapter name, so returning such a chapter would end continuous reading just as a blank text does. The walk checks the name first, which also saves fetching a text that could not be used.

The walk needs an upper bound. Everything here runs on the GUI thread, and each step costs a neighbour query and a text read, so a long novel of which only the first part exists on disk could block the window for a while. I limit it to 20 chapters. That covers ordinary gaps, and it also guarantees that the loop ends if the host should ever answer with a chapter that was already looked at.

If the walk finds nothing, the handler falls back to voicebooky("next"). At the last chapter this does nothing, as before. With only silent chapters ahead it steps to the direct neighbour, also as before. I considered staying Stopped on the finished chapter instead, but that would change which chapter is remembered at the end of the downloaded part, and nothing in this request calls for that. Keeping the old step there limits the change to the case where there really is something better to read.

The manual steps stay with the direct neighbour. Someone who presses next wants the chapter after this one, even if its text is blank, and skipping silently would make that chapter unreachable from the buttons. For that reason the search does not belong in voicebooky, and I say so in a comment there. The existing voicebooky rule that a local file never leads to another chapter holds in the handler as well, because remembered() is still checked before anything is looked up.

Passing over a chapter must not count as reading it. markRead is called in voicebook after the start, and the walk never calls voicebook for a silent chapter, so the passed-over one keeps its unread mark. A later "noread" start can therefore still lead back to it, perhaps once its file is there. One cost remains: the text of the chosen chapter is fetched twice, once for the check and once for the start. I accept that, because passing the text along would need a second way into voicebook, and a single extra read per chapter is small.

Tests should pin down an end of stream with a blank chapter between two normal ones, expecting the third to be remembered and the blank one not to be marked as read. Further cases are a chapter of punctuation only, an unnamed chapter in between, and blank chapters up to the end, where the direct neighbour is still started. A manual next onto a blank chapter should land on it. The ordinary case deserves a check too: when the direct neighbour has words, it is the one that starts, after a single neighbour query.

@@ -4,16 +4,61 @@
  * follow state_. A chapter starts through voicebook, then newvoice (stop and apply settings), then
  * start (clean, show and speak the text, keeping the stream id). Engine events count only for the
  * current stream_, and an end of stream can go on to the next chapter when autonext is "1".
+ * Going on by itself passes over chapters that have nothing to speak (nextWithWords); the
+ * buttons always step to the direct neighbour.
  */
 #include "voice/voicesession.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/gbk.h"
 #include "voice/voicetext.h"
 
 namespace lumo {
 namespace {
+
+// How many chapters going on by itself looks at before it gives up. Each one costs the host a
+// query and a text read on the GUI thread.
+constexpr int kMaxLooked = 20;
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that give nothing to speak when a text holds no others. Letters and digits are in
+// none of these ranges; U+3005 to U+3007 are left out because they are parts of words.
+constexpr CharRange kSilent[] = {
+    {0x0000, 0x002F},  // control characters, the space, ASCII punctuation before the digits
+    {0x003A, 0x0040},  // ASCII punctuation after the digits, with the "?" of a broken byte
+    {0x005B, 0x0060},  // ASCII punctuation between the letters
+    {0x007B, 0x00A9},  // ASCII punctuation after the letters, more controls and signs
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2000, 0x206F},  // dashes, quotes, ellipsis
+    {0x2500, 0x25FF},  // line drawing, blocks and shapes
+    {0x2605, 0x2606},  // stars
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0xFE30, 0xFE6B},  // vertical and small punctuation
+    {0xFF01, 0xFF0F},  // full-width punctuation, around the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+bool silent(char32_t c) {
+    return std::any_of(std::begin(kSilent), std::end(kSilent),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when a GBK text holds at least one character that can be spoken; "" holds none.
+bool hasWords(std::string_view gbk) {
+    const GbkChars split = splitGbk(gbk);
+    return !std::all_of(split.chars.begin(), split.chars.end(), silent);
+}
 
 // A whole number, or nothing (such settings are ignored where they are applied).
 std::optional<int> number(const std::string& s) {
@@ -30,6 +75,20 @@
     // without one is returned whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The nearest chapter after zhangjieid that has a name and words in its text. Nothing when the
+// novel ends first or kMaxLooked chapters in a row have none.
+std::optional<VoiceChapter> nextWithWords(VoiceHost& host, int bookid, int zhangjieid) {
+    for (int looked = 0; looked < kMaxLooked; ++looked) {
+        const auto c = host.neighbourChapter(bookid, zhangjieid, true);
+        if (!c) return std::nullopt;
+        // voicebook starts nothing without a name, so such a chapter is passed over as well.
+        if (!c->zhangjiename.empty() && hasWords(host.chapterText(bookid, c->zhangjieid)))
+            return c;
+        zhangjieid = c->zhangjieid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
     // The start window: until it closes, a second start and an end of stream are ignored.
     startedAt_ = clock_();
     host_.setNowread("\xA1\xB6" + novel + "\xA1\xB7" + chapter);  // 《novel》chapter
+    // A text without words ends while the window is open, so that end is ignored and leads
+    // nowhere; readvoiceEndStream therefore looks for a chapter with words before it comes here.
     start(host_.chapterText(bookid, zhangjieid));
     if (host_.voiceSettings().voiceread == "1") host_.markRead(bookid, zhangjieid);
 }
@@ -102,6 +163,8 @@
 
 void VoiceSession::voicebooky(std::string_view which) {
     // After voiceloc zhangjieid_ is 0, so a file never leads to another chapter.
+    // The step is to the direct neighbour, whether its text has words or not: a listener who
+    // presses next or last wants that chapter and no other.
     if (!remembered() || (which != "next" && which != "last")) return;
     if (const auto c = host_.neighbourChapter(bookid_, zhangjieid_, which == "next"))
         voicebook(bookid_, c->zhangjieid, novel_, c->zhangjiename);
@@ -161,7 +224,15 @@
     // The state is Stopped before going on, so newvoice in the next voicebook does not stop again.
     voicebtcg(VoiceState::Stopped);
     // The chapter came to its end by itself: go on when asked to.
-    if (host_.voiceSettings().autonext == "1" && remembered()) voicebooky("next");
+    if (host_.voiceSettings().autonext != "1" || !remembered()) return;
+    // Chapters with nothing to speak are passed over. They never reach voicebook, so they are
+    // not marked as read and "noread" can still find them.
+    if (const auto c = nextWithWords(host_, bookid_, zhangjieid_)) {
+        voicebook(bookid_, c->zhangjieid, novel_, c->zhangjiename);
+        return;
+    }
+    // No words ahead: the plain step, which does nothing after the last chapter.
+    voicebooky("next");
 }
 
 }  // namespace lumo
